Opening a project file compares its name with the open project's name as plain text. If the same file arrives as a symbolic link, or as a path with "./" or "../" in it, it is taken for another project. The file is then read before the save question is answered, so changes the user chooses to save can be missing from the project that is opened afterwards. The recent files list can likewise show one project twice. A request for the open project under such a name should do nothing, and the recent list, whether added to or loaded, should hold that file once.

`OpenProjectFile()` returns early in two cases: the name is empty, or it equals `FCurrentFile` character for character. Its comment justifies the exact comparison with letter case, which is right as far as it goes. But one file can have several spellings without any difference in case, through a symbolic link or a path with "../" in it. For those the early return does not apply, and the method goes on as if another project had been chosen.

That matters because of the order of the steps. The file is read before the open project is closed, and the save question comes in between. Suppose `/p/a.sit` is open with unsaved changes and the user opens `/q/link.sit`, a link to it. The window reads the old content, asks about saving, and writes the changes to `/p/a.sit` if the user agrees. It then adopts the copy it read before that save. The user said "save" and sees a project without the changes, and the next save writes the old state back over the file. A spelling such as `/p/x/../a.sit` may instead fail when the lock is taken a second time; how the lock treats a second request from the same process still has to be checked. Neither result is useful.

`IsSameFile()` already answers the question. It compares canonical paths when both names have one, and cleaned absolute paths otherwise. With `/p/a.sit` open and `/p/x/../a.sit` requested, where `/p/x` is an ordinary folder, the present test compares two different strings and continues. With `IsSameFile()` both names resolve to `/p/a.sit`, and the method returns before the lock check. An identical name still returns early, because equal strings give equal paths. I test `FCurrentFile` for being empty first, so that a window without a project never looks for a match.

I considered moving the read after the save question instead. That would cure the stale copy, but it would give up something the present order is there for: a file that is refused or declined leaves the open project as it was. Reopening a project that is already open has no value either, so recognising the file early is the smaller and better answer.

The recent files list has the same weakness. `LoadMRU()` uses `contains()`, which compares strings, so a stored list with both `/p/a.sit` and `/q/link.sit` yields two entries for one project. I replace that test with one built on `IsSameFile()`. The stored order is kept, so the name that comes first wins, and the second one does not use up a place. The size test now stands before it, which spares file system lookups once the list is full and does not affect which names are taken.

`AddToMRU()` passes the name to `AddToRecentList()`, which probably moves an identical entry to the front but knows nothing of other spellings. With `/p/a.sit` and `/p/b.sit` in the list, adding `/p/x/../a.sit` would then give three entries. I take the file's other names off first, so the result is `/p/x/../a.sit` and `/p/b.sit`. The removal has to come before the addition; otherwise a full list could lose its last entry to a duplicate that is about to go anyway. An entry spelled exactly like the new name is left for `AddToRecentList()`.

One edge case needs care. If the name being added no longer exists, `IsSameFile()` falls back to cleaned paths, and `/p/x/../a.sit` with a missing `/p/x` would match the valid entry `/p/a.sit`. That entry would be removed, and the loop in `AddToMRU()` would then drop the new name as missing, so the project would vanish from the list. The removal therefore does nothing for a name that does not exist, which includes the empty name.

A test should open a project, change it, and call `OpenProjectFile()` with a link to its file. The same project object should stay open and modified, `AskSaveChanges` should not be called, and `CurrentFile()` should keep its spelling. A second test should call `AddToMRU()` with two names of one file and expect a single entry in `RecentFiles()`, spelled as in the last call. Hard links have different canonical paths and remain separate files.

@@ -32,6 +32,7 @@
 #include <QPixmapCache>
 #include <QPushButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -72,6 +73,25 @@
     if (!canonicalFirst.isEmpty() && !canonicalSecond.isEmpty())
         return canonicalFirst == canonicalSecond;
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// Whether the list holds the file, under this name or another one.
+bool ListsFile(const QStringList &files, const QString &file)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&file](const QString &listed) { return IsSameFile(listed, file); });
+}
+
+// Takes the other names of a file off the list; an entry spelled exactly like it stays.
+void RemoveOtherNames(QStringList &files, const QString &file)
+{
+    // A name without a file, the empty one included, must not push out a valid entry: its cleaned
+    // path may still match one.
+    if (!QFileInfo::exists(file))
+        return;
+    for (int i = files.size() - 1; i >= 0; --i)
+        if (files[i] != file && IsSameFile(files[i], file))
+            files.removeAt(i);
 }
 
 } // namespace
@@ -281,8 +301,13 @@
 
 void TfrmMain::OpenProjectFile(const QString &AFileName)
 {
-    // File names differ by letter case on this system, so they are compared exactly.
-    if (AFileName.isEmpty() || AFileName == FCurrentFile)
+    if (AFileName.isEmpty())
+        return;
+    // The open project's own file, also when it is named through a link or with "../" in the path.
+    // It must not be read again: the copy read here would be older than what the save question may
+    // write, and would then take the place of the saved project. Names that differ in letter case
+    // are different files on this system.
+    if (!FCurrentFile.isEmpty() && IsSameFile(AFileName, FCurrentFile))
         return;
     if (!CanOpenProject(AFileName))
         return;
@@ -408,6 +433,9 @@
 
 void TfrmMain::AddToMRU(const QString &AFileName)
 {
+    // The name used last replaces the file's other names. This comes before the adding, so that a
+    // full list does not lose its last entry to a duplicate.
+    RemoveOtherNames(FRecentFiles, AFileName);
     AddToRecentList(FRecentFiles, AFileName, kMaxRecentFiles);
     // Runs from the end so that a removal does not shift entries still to be checked. If entry 1
     // of 0 to 2 goes, the old entry 2 moves to 1, but it has been looked at already.
@@ -418,11 +446,12 @@
 }
 
 // Keeps the stored order. Missing files and duplicates do not use up a place: of 25 stored names
-// with 3 missing and no duplicates, the first 20 of the remaining 22 are taken.
+// with 3 missing and no duplicates, the first 20 of the remaining 22 are taken. Two names of one
+// file count as duplicates too, and the name stored first stays.
 void TfrmMain::LoadMRU()
 {
     for (const QString &file : zb::SplitCommaText(g_MRU))
-        if (QFileInfo::exists(file) && !FRecentFiles.contains(file) && FRecentFiles.size() < kMaxRecentFiles)
+        if (QFileInfo::exists(file) && FRecentFiles.size() < kMaxRecentFiles && !ListsFile(FRecentFiles, file))
             FRecentFiles << file;
     UpdateReopenMenu();
 }
